When the UI test driver cannot find a control to type into, overwrite, click or send a key to, the failure gives only a number, such as "no control 150". Whoever reads it has to look the id up and guess which layout was open, or whether a window was open at all. Those failures should give the control's resource name beside its number. They should also say which layout was in use and which main-window controls it does have, or that no main window is open. The check of the layout items in the system menu should likewise name the layout. What passes and what fails must not change.

Five driver helpers look a control up and assert that the result is not null: typeInto, overwrite, click, pressKey and pressAltKey. The assertion is right, because sending input to a missing control would make the test meaningless. What it prints is the weak part. typeInto says "no field " followed by controlId, and the other four say "no control " followed by the id. The number is all that reaches the person reading the output.

That number is hard to use because the tests never write it. They write IDB_ABOUT or IDT_LEFTPANEL, and the preprocessor has replaced the name by the time the message is built. The reader therefore has to open ui/resource.h and search backwards from the value. The same value can also occur there more than once: 101 is both IDG_FRAME in the main window and IDG_ABOUT in the About box.

The second missing fact is the layout. The ids are the same in every layout, but a layout may lack some of the controls, so a null result usually has one of two explanations. Either the test is working in a layout that does not have the control, or there is no window to look in. The present text is identical for both, although the remedies are quite different.

The loop over the system menu's layout items has a milder form of the same problem. It appends "layout " and the loop number, so a failure for the third item reads "layout 2". The reader has to remember that the numbers start at SmallMode with 0. Since I need layout names for the missing-control message anyway, using them here too costs one changed line and keeps the vocabulary consistent.

I put the text in one helper, missingControl, and let the five assertions stream its result. The alternative is to extend each message where it stands, but then five copies would have to agree on the wording and on the test for an open window. The assertions themselves stay in their functions. An ASSERT inside a shared lookup function would return from that function only, and the helper would go on with a null handle.

The names come from a small table, kNamedControls, that pairs each main-window id with its spelling. A stringizing macro at the call sites would be shorter, but the helpers receive an int, so the name is already lost when they run. Turning the helpers into macros would affect the tests that call them. Adding an overload that takes a name would mean changing the header and every call, which is out of proportion for a message.

The table covers the twenty-one main-window controls and leaves the About box out. The five helpers act on the main window, so an About id in the table would be useless at best. For 101 it would be misleading, because whichever entry came first would win. I state this in the comment above the table, so that nobody later completes it with the About box section of ui/resource.h.

An id outside the table must still give a usable message. controlName falls back to the plain number in that case, so an id of 999 produces "no control 999" and then the part about the layout. The same fallback covers a control added to the resources without a table entry: the message is no worse than today's, and no test fails because the table is behind.

For the layout I read g_state.layoutMode, since createMainWindow builds the window from the template of that mode. layoutName takes an int because the menu loop counts with one, and an unscoped enum value converts to it without a cast. A value outside the four modes is printed as "unnumbered" text would be of no help, so I return the word "unknown" with the number, which keeps the odd value in view.

After the layout name I list the named controls that the window does have. This makes the message conclusive: if the list holds the fields and panels but no radio buttons, the layout simply lacks them. If the test mixed up left and right, the intended id appears in the list. If g_mainWindow still holds the handle of a destroyed window, the lookups most likely all come back empty, and the text ends in "no known control", which points at the window instead of the id.

Take click(IDR_LOROM00) while the state's layout is SmallMode and the window has just the two fields and the arrow. The present line prints "no control 150". With the helper it prints "no control IDR_LOROM00 (150) in the Small layout, which has IDE_LEFT, IDE_RIGHT, IDT_ARROW". Now take typeInto(IDE_LEFT, "8000") with g_mainWindow null. Today that gives "no field 201", and afterwards "no control IDE_LEFT (201), as no main window is open". The word "field" goes away, but the IDE_ name says as much.

None of this affects a passing test. googletest evaluates the streamed operands of an assertion only when the assertion has failed, so the table walk and the extra lookups do not run on the normal path. They are plain reads through the existing control function, so even on failure they post no message and move no focus. The conditions compared stay exactly as they are, and so does the early return from the helper.

The one outside dependency I can think of is a test that matches these messages literally, for example by expecting a fatal failure with a given substring. That is unlikely for a driver whose failures mean that a test is broken, but a search for "no field" and "no control" in the tests is worth doing. Callers are otherwise unaffected: they call click(IDB_ABOUT) or overwrite(IDT_LEFTPANEL, "untouched") and use no return value.

If someone wants to pin this down, a fatal-failure expectation around click with no window open should find "IDB_ABOUT (6)" and "no main window is open". A second one in the Small layout should find the layout name and at least IDE_LEFT, provided the clicked control is really absent there. I would not match the whole list of present controls, since that would tie the test to the template. The existing tests already cover the successful path of the helpers, so I leave them alone.

@@ -50,6 +50,69 @@
 // expectIndicatorsFollowState indexes this array with the layout number, so the order must run
 // from SmallMode to ExpandedMode.
 constexpr UINT kLayoutItems[] = {SYSID(CMD_SMALL), SYSID(CMD_MEDIUM), SYSID(CMD_LARGE), SYSID(CMD_EXPANDED)};
+
+// The main window's controls under their names in ui/resource.h, for failure messages. The About
+// box has a control 101 of its own, so its ids do not belong in this table.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {IDE_LEFT, "IDE_LEFT"},
+    {IDE_RIGHT, "IDE_RIGHT"},
+    {IDT_ARROW, "IDT_ARROW"},
+    {IDT_LEFTPANEL, "IDT_LEFTPANEL"},
+    {IDT_RIGHTPANEL, "IDT_RIGHTPANEL"},
+    {IDR_LOROM00, "IDR_LOROM00"},
+    {IDR_LOROM80, "IDR_LOROM80"},
+    {IDR_HIROM, "IDR_HIROM"},
+    {IDR_EXLOROM, "IDR_EXLOROM"},
+    {IDR_EXHIROM, "IDR_EXHIROM"},
+    {IDR_ZSNESRAM, "IDR_ZSNESRAM"},
+    {IDR_ZSNESVRAM, "IDR_ZSNESVRAM"},
+    {IDX_HEADER, "IDX_HEADER"},
+    {IDX_TOPMOST, "IDX_TOPMOST"},
+    {IDX_FORMAT, "IDX_FORMAT"},
+    {IDX_PCLEFT, "IDX_PCLEFT"},
+    {IDB_AUTODETECT, "IDB_AUTODETECT"},
+    {IDB_ABOUT, "IDB_ABOUT"},
+    {IDG_FRAME, "IDG_FRAME"},
+    {IDG_FIELDS, "IDG_FIELDS"},
+    {IDT_HINT, "IDT_HINT"},
+};
+
+// The name with the number after it, or the number alone for an id that the table lacks.
+std::string controlName(int controlId) {
+    for (const NamedControl& named : kNamedControls) {
+        if (named.id == controlId) return std::string(named.name) + " (" + std::to_string(controlId) + ")";
+    }
+    return std::to_string(controlId);
+}
+
+std::string layoutName(int layout) {
+    switch (layout) {
+        case SmallMode: return "Small";
+        case MediumMode: return "Medium";
+        case LargeMode: return "Large";
+        case ExpandedMode: return "Expanded";
+    }
+    return "unknown " + std::to_string(layout);
+}
+
+// The failure message for a control that was not found. It tells a layout without the control from
+// a missing window, and lists what the window has so that a mistaken id is easy to spot.
+std::string missingControl(int controlId) {
+    std::string message = "no control " + controlName(controlId);
+    if (!g_mainWindow) return message + ", as no main window is open";
+    message += " in the " + layoutName(g_state.layoutMode) + " layout, which has ";
+    std::string present;
+    for (const NamedControl& named : kNamedControls) {
+        if (!control(named.id)) continue;
+        if (!present.empty()) present += ", ";
+        present += named.name;
+    }
+    return message + (present.empty() ? "no known control" : present);
+}
 
 }  // namespace
 
@@ -119,13 +182,13 @@
 // test goes on.
 void typeInto(int controlId, const char* text) {
     HWND field = control(controlId);
-    ASSERT_NE(field, nullptr) << "no field " << controlId;
+    ASSERT_NE(field, nullptr) << missingControl(controlId);
     SetWindowTextA(field, text);
 }
 
 void overwrite(int staticId, const char* text) {
     HWND label = control(staticId);
-    ASSERT_NE(label, nullptr) << "no control " << staticId;
+    ASSERT_NE(label, nullptr) << missingControl(staticId);
     SetWindowTextA(label, text);
 }
 
@@ -133,7 +196,7 @@
 
 void click(int controlId) {
     HWND button = control(controlId);
-    ASSERT_NE(button, nullptr) << "no control " << controlId;
+    ASSERT_NE(button, nullptr) << missingControl(controlId);
     // BM_CLICK is sent, not posted, so the button's handler has finished on return. Messages it
     // posted still wait for pump.
     SendMessageA(button, BM_CLICK, 0, 0);
@@ -145,7 +208,7 @@
 
 void pressKey(int controlId, WPARAM virtualKey) {
     HWND target = control(controlId);
-    ASSERT_NE(target, nullptr) << "no control " << controlId;
+    ASSERT_NE(target, nullptr) << missingControl(controlId);
     // The keyboard delivers to the focus, and the dialog manager decides by it.
     SetFocus(target);
     PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
@@ -154,7 +217,7 @@
 
 void pressAltKey(int controlId, WPARAM virtualKey) {
     HWND target = control(controlId);
-    ASSERT_NE(target, nullptr) << "no control " << controlId;
+    ASSERT_NE(target, nullptr) << missingControl(controlId);
     SetFocus(target);
     // The value is 1 for the repeat count plus bit 29, 0x20000001 in all.
     PostMessageA(target, WM_SYSKEYDOWN, virtualKey, 1 | kAltDown);
@@ -351,7 +414,8 @@
     }
     // Exactly one layout item may be checked, the one whose number equals the current layout.
     for (int layout = SmallMode; layout <= ExpandedMode; ++layout)
-        EXPECT_EQ(systemMenuChecked(kLayoutItems[layout]), std::optional<bool>(s.layoutMode == layout)) << "layout " << layout;
+        EXPECT_EQ(systemMenuChecked(kLayoutItems[layout]), std::optional<bool>(s.layoutMode == layout))
+            << "layout item " << layoutName(layout);
     EXPECT_EQ(isTopMost(), s.topMost);
 }
 
